The item list of a document or table cell can silently differ from the text it is read from. A page break after a paragraph gets no item, an object of an unknown type is listed as text, letters carrying a picture's or an anchor's format are listed as objects, and a frame that is not a table loses its boundary. An invalid container just gives an empty list. Exports read these lists, so the causes are hard to trace. Please make these cases traceable through debug messages, off by default and enabled with the logging rule `docmodel.items.debug=true`. The lists themselves must stay the same.

The item list is a simplified view of the text, and the simplification happens without a word. `appendBlockItems` tests `pageBreakPolicy()` for `PageBreak_AlwaysBefore` only, so a paragraph that has just `PageBreak_AlwaysAfter` gets no item for its break. `appendFrameItems` descends into a frame that is not a table as if its paragraphs stood directly in the surrounding text. `items()` returns an empty list when `isValid()` is false, and that result looks the same as a container that simply yielded nothing. The HTML exporter, the document writer and the clipboard code all read `items()`, so whatever is missing there is missing in their output too.

The least obvious case is the fragment. `isObject` comes from the format alone: it is true for an image format or for `docprop::AnchorObject`, and the characters are never consulted. An object in the text is stored as U+FFFC, the object replacement character, so format and characters can disagree in two directions. An object of some other type falls into the text branch, and ordinary letters that carry an image or anchor format fall into the object branch, where their text is not kept. I want to report both directions, because the first leaves a stray character in a text run and the second loses what the user typed.

Take a fragment at position 12 that holds one object character of type 4098, which is `QTextFormat::UserObject + 2`. `isObject` is false, so today it becomes a text run and nothing is said. With the new lines it is still a text run, but with debug output enabled the log says that 1 object character of type 4098 in the fragment at 12 is listed as text. Conversely, if the letters "ab" carry an image format at position 40, `isObject` is true and the count of object characters is 0, which is less than the length 2. The log then reports 2 text characters of object type 1 in the fragment at 40.

I considered handling these cases instead of reporting them, for example by giving `PageBreak_AlwaysAfter` an item of its own. That would shift item numbers and change what every reader of the list gets, which is a separate decision. Diagnostics let us see first whether such documents occur, and they leave the results alone.

The level matters more than usual here. `items()` starts from an empty `result` each time, so a warning would repeat on every call for the same paragraph and soon drown everything else. I therefore use a logging category of its own with `QtInfoMsg` as its default threshold, so debug messages stay off until the rule `docmodel.items.debug=true` enables them. Plain `qDebug` would offer neither the quiet default nor a way to select only these messages.

Cost is the other concern, because the fragment check runs for each fragment. Counting object characters means building the fragment's text, a second time for a text run, so `reportMismatch` returns at once when debug output is disabled. The other messages go through `qCDebug`, which does not evaluate its streamed arguments when the category is off. The page break check adds just one flag test per paragraph.

For an invalid container I want the message to name the reason. If `m_document` is null, there is no document to read. Otherwise the remaining cause should be a cell that no longer exists, so the message gives `m_row` and `m_column`. For a container whose cell 2, 1 went away with its row, the list is empty as before, and the log adds that the table has no cell 2 1. This split relies on `isValid()` failing with a live document only for a missing cell, which still has to be checked there.

A test should enable the rule through `QLoggingCategory::setFilterRules`, expect the message for each case, and compare the items with those produced when the rule is off. It should also pin down the quiet side: an ordinary picture, whose fragment consists entirely of object characters, and plain text without any must produce no mismatch message. A paragraph with both page break flags deserves a case as well, since it keeps its break item and is still reported for the break after it.

@@ -10,15 +10,46 @@
 
 #include "docmodel/docproperties.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 namespace {
+
+// Reports where the item list differs from the text it is read from. These are debug messages and
+// off by default, because the list is rebuilt on every call and each rebuild repeats them. The
+// logging rule "docmodel.items.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDocItems, "docmodel.items", QtInfoMsg)
+
+// A fragment's format alone decides whether it is listed as text or as objects, and its characters
+// can disagree: an object of another type is listed as text, and letters that carry a picture's or
+// an anchor's format are listed as such objects, without their text.
+void reportMismatch(const QTextFragment& fragment, bool isObject) {
+    // The text is built only for the message, so skip that when nobody listens.
+    if (!lcDocItems().isDebugEnabled())
+        return;
+    const int objectType = fragment.charFormat().objectType();
+    const int objectChars =
+        static_cast<int>(fragment.text().count(QChar(QChar::ObjectReplacementCharacter)));
+    if (!isObject && objectChars > 0) {
+        qCDebug(lcDocItems) << objectChars << "object characters of type" << objectType
+                            << "in the fragment at" << fragment.position() << "are listed as text";
+    } else if (isObject && objectChars < fragment.length()) {
+        qCDebug(lcDocItems) << fragment.length() - objectChars << "text characters of object type"
+                            << objectType << "in the fragment at" << fragment.position()
+                            << "are listed as objects";
+    }
+}
 
 // first records where this paragraph's items begin, so its first item can be marked
 // startsParagraph at the end.
 void appendBlockItems(const QTextBlock& block, QList<DocItem>& items) {
     const int first = static_cast<int>(items.size());
     const QTextBlockFormat blockFormat = block.blockFormat();
+    // Only a break before the paragraph has an item; one after it is left out of the list.
+    if (blockFormat.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) {
+        qCDebug(lcDocItems) << "the page break after the paragraph at" << block.position()
+                            << "is not listed";
+    }
     // The page break item sits at the block's start and comes before the paragraph's content.
     if (blockFormat.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
         DocItem item;
@@ -32,6 +63,7 @@
         const QTextCharFormat format = fragment.charFormat();
         const bool isObject =
             format.isImageFormat() || format.objectType() == docprop::AnchorObject;
+        reportMismatch(fragment, isObject);
         // A text fragment becomes one item however long it is, since all its characters share one
         // format.
         if (!isObject) {
@@ -96,6 +128,8 @@
             } else {
                 // Frames that are not tables are flattened into this same list, as if their
                 // paragraphs stood here.
+                qCDebug(lcDocItems) << "the frame from" << frame->firstPosition() << "to"
+                                    << frame->lastPosition() << "is flattened";
                 appendFrameItems(frame->begin(), items);
             }
         } else if (it.currentBlock().isValid()) {
@@ -132,8 +166,14 @@
 
 QList<DocItem> TCustomDocData::items() const {
     QList<DocItem> result;
-    if (!isValid())
+    if (!isValid()) {
+        // An empty list alone does not tell the caller why there is nothing to read.
+        if (m_document)
+            qCDebug(lcDocItems) << "no items: the table has no cell" << m_row << m_column;
+        else
+            qCDebug(lcDocItems) << "no items: the container has no document";
         return result;
+    }
     if (isRoot())
         appendFrameItems(m_document->rootFrame()->begin(), result);
     else
